The mouse-drag test for the template's middle handle moves the pointer both sideways and downwards, but it checks only sideways positions. A drag that loses or misplaces its vertical part passes unnoticed. The test should verify both coordinates, before and after the release.

The drag ends at `depart + QPointF(30, 20)`, so the pointer travels 30 pixels across and 20 pixels down. Every position check that follows reads `KalX`. Before the release, only `KalX[3]` is compared with its starting value, although the message claims that nothing is stored. After the release, handles 2, 3 and 4 are checked against `dx`, and handle 1 must keep its x. `KalY` is never read, so half of the gesture has no expectation.

Suppose `unitsPerPixelX()` and `unitsPerPixelY()` are both 0.5 and the device pixel ratio is 1. The drag should then add 15 to the x and 10 to the y of handles 2, 3 and 4. If the release stored the new x but left y alone, the present checks on these handles would still pass. With `dy` computed as 20 times the vertical units per pixel, the same fault fails by 10, far beyond the 1e-3 tolerance. Likewise, a live move that wrote only `KalY[3]` too early passes today and would fail a comparison of both coordinates.

I could repeat each `KalX` line for `KalY`, but the same comparison is needed for several ranges of handles. A small fixture helper that takes a range, an offset and a tolerance keeps x and y together, so neither can be forgotten. It reads `D.RecInstrument` directly, as the present checks do. With a zero offset and a zero tolerance, `EXPECT_NEAR` demands exact equality, so the checks on handle 3 before the release and on handle 1 after it stay as strict as they are. The label goes through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stage of the drag it belongs to.

Before the release, all seven handles can be compared exactly. Afterwards I expect handles 1 and 5 to be unchanged, since moving handle 3 carries only its neighbours 2 and 4. I leave handles 0 and 6 out of that last comparison: the program puts them back on the soundboard circle and the centre line when a drag is stored, so their exact values may legitimately shift.

@@ -25,6 +25,16 @@
         return demarre(false);
     }
     static Marqueur *kal(int i) { return vueEditable(OngletArriere).marqueurs.trouver(Kind::Kal, i); }
+    // The stored handles premier..dernier are those of `avant` moved by (dx, dy).
+    static void verifieKal(const char *quoi, const PointsKal &avant, int premier, int dernier, double dx, double dy,
+                           double tolerance) {
+        SCOPED_TRACE(quoi);
+        for (int i = premier; i <= dernier; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_NEAR(D.RecInstrument.KalX[k], avant.x[k] + dx, tolerance) << "x of handle " << i;
+            EXPECT_NEAR(D.RecInstrument.KalY[k], avant.y[k] + dy, tolerance) << "y of handle " << i;
+        }
+    }
     static void souris(ViewWidget *v, QEvent::Type t, QPointF p, Qt::MouseButtons tenus) {
         const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(t, p, v->mapToGlobal(p), b, tenus, Qt::NoModifier);
@@ -59,12 +69,15 @@
     souris(v, QEvent::MouseMove, depart + QPointF(15, 10), Qt::LeftButton);
     souris(v, QEvent::MouseMove, depart + QPointF(30, 20), Qt::LeftButton);
     EXPECT_TRUE(surcouche(OngletArriere).ligneV[41].visible) << "both template segments previewed";
-    EXPECT_EQ(D.RecInstrument.KalX[3], avant.x[3]) << "nothing stored before the release";
+    verifieKal("nothing stored before the release", avant, 0, 6, 0, 0, 0);
     souris(v, QEvent::MouseButtonRelease, depart + QPointF(30, 20), Qt::NoButton);
     EXPECT_FALSE(surcouche(OngletArriere).ligneV[1].visible);
     const double dx = 30 * v->surface().unitsPerPixelX() * v->devicePixelRatioF();
-    for (int j : {2, 3, 4}) EXPECT_NEAR(D.RecInstrument.KalX[static_cast<std::size_t>(j)], avant.x[j] + dx, 1e-3) << j;
-    EXPECT_EQ(D.RecInstrument.KalX[1], avant.x[1]);
+    const double dy = 20 * v->surface().unitsPerPixelY() * v->devicePixelRatioF();
+    verifieKal("K3 carries K2 and K4", avant, 2, 4, dx, dy, 1e-3);
+    // K0 and K6 are left out: the release puts them back on their constraints.
+    verifieKal("K1 stays", avant, 1, 1, 0, 0, 0);
+    verifieKal("K5 stays", avant, 5, 5, 0, 0, 0);
     EXPECT_EQ(typeCourant(OngletArriere), Kind::Kal);
     // The redraw after the release recomputed the rear block from the new template.
     EXPECT_NEAR(blocArriere().CaleArY[20], D.RecInstrument.KalX[3], 1e-5);
